zrtime__strftime takes its time in milliseconds, but no format can show them. The fraction is dropped before formatting, so two times within the same second always give the same text. Please let a format ask for the milliseconds with a plain "%L", written as exactly three digits with leading zeros. It must also be right for times before 1970. "%%L" must keep meaning a percent sign followed by the letter L, and formats without "%L" must give what they give today. The digits count towards the answered length and the room needed, like any other text.

zrtime__strftime receives ms, but it only uses that value through floorDivMs(ms), which it hands to zrtime__localtime. From there on the time is a struct tm, and a struct tm has no field below the second. The platform's strftime then formats that struct, so the fraction is gone before the format is even read. The parameter promises a precision that the output cannot express.

There are two ways to add it. I could format in pieces, calling strftime for the text between the millisecond fields and joining the results, but then the room accounting and the distinction between "empty" and "does not fit" would have to be done for each piece. The simpler way is to put the digits into the format first and let strftime copy them as ordinary text. The existing return value, the scratch search and ZR_ENOSPC then keep working on one complete format. I choose "%L" because it is not a standard strftime conversion, so it takes nothing away from formats that rely on standard ones.

The fraction has to match the second that floorDivMs chooses. That function rounds down, so -1 ms belongs to second -1, and its fraction must be 999, not -1 or 1. I take ms % 1000 and add 1000 when the remainder is negative. Subtracting floorDivMs(ms) * 1000 from ms looks equivalent, but near the lower limit of int64_t that product is below what the type can hold. For INT64_MIN the remainder is -808, and the corrected fraction is 192 without any overflow.

Finding "%L" needs more than a text search, because "%%L" contains the same two characters and means something else. I therefore walk the format one conversion at a time. A '%' is taken together with any flags, width digits and E or O modifier, plus the character that ends the conversion. Only a conversion that consists of exactly '%' and 'L' is replaced; everything else is copied byte for byte. Consuming whole conversions also ensures that inserted digits never land behind an unfinished '%', where strftime would read them as a width. Forms such as "%5L" go to the platform untouched, since the new field has a fixed width of three. A lone '%' at the end is copied as it stands.

Take ms = 1500 with the format "%S.%L", in a time zone whose offset is whole minutes. Today the seconds give "01", and glibc, which copies a conversion it does not know, leaves "%L" in place, so the text is "01.%L" with the answer 5. With the new behaviour strftime receives "%S.500", and the text is "01.500" with the answer 6. For ms = -1 the same format gives "59.%L" today and "59.999" afterwards. "%%L" gives "%L" both before and after.

Both strftime calls in the function must use the expanded format. The first one writes the caller's buffer. The second one runs when the first answers 0, and decides whether the text was empty or too long. If it still read the raw format, it would judge a different text from the one that was just tried. With a room of 6, "%S.%L" at 1500 ms now needs seven bytes including the terminator, so the answer is ZR_ENOSPC and out holds an empty text. The empty-format case is settled before the expansion and needs no change.

The one visible difference for an existing caller is a format that already contains a plain "%L", since it now produces digits. The virtual-folder code in the catalogue builds a path from a content time and a pattern through this function. Its patterns probably use only date fields, but that should be checked, because a changed path would be noticeable there.

Tests should pin the padding with remainders such as 5 and 50, giving "005" and "050", as well as 0 and 999. They should also cover -1 ms, "%%L", "%%%L", a format with two millisecond fields, and a format without any. One room that is exactly enough and one that is a byte short would fix the length accounting. A format of "%L" alone is useful as well, because its result does not depend on the time zone.

@@ -162,6 +162,40 @@
     // Rounds down, so that a time before 1970 falls in the second that contains it: -1 ms belongs
     // to second -1, not to second 0.
     return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+}
+
+// The part of ms that floorDivMs drops, 0 to 999: -1 ms is millisecond 999 of second -1.
+int millisOfSecond(int64_t ms) {
+    // The remainder takes the sign of ms. Multiplying the rounded-down seconds back and
+    // subtracting would overflow near the lower limit of int64_t.
+    const int rest = int(ms % 1000);
+    return rest < 0 ? rest + 1000 : rest;
+}
+
+// Replaces each plain "%L" of a strftime format with the three digits of millis (0 to 999) and
+// copies everything else byte for byte.
+std::string expandMillis(const char* format, int millis) {
+    const char digits[3] = {char('0' + millis / 100), char('0' + millis / 10 % 10),
+                            char('0' + millis % 10)};
+    std::string expanded;
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            expanded += *p++;
+            continue;
+        }
+        // A conversion is taken whole, with its flags, width and modifier. So the second '%' of
+        // "%%L" starts nothing, and digits never follow an open '%' that would read them as a
+        // width.
+        size_t n = 1 + strspn(p + 1, "_-^#+0123456789EO");
+        if (p[n]) ++n;
+        if (n == 2 && p[1] == 'L')
+            expanded.append(digits, sizeof digits);
+        else
+            expanded.append(p, n);
+        p += n;
+    }
+    return expanded;
 }
 
 // A group alphabet: groupChars characters of bitsPerChar bits each make groupBytes bytes.
@@ -589,6 +623,8 @@
 }
 
 int zrtime__strftime(int64_t ms, const char* format, char* out, size_t room) {
+    // Beyond the platform's conversions, a plain "%L" gives the milliseconds as three digits. A
+    // struct tm has no place for them, so they are taken from ms itself.
     if (!format || !out) return ZR_EINVAL;
     struct tm local;
     if (zrtime__localtime(floorDivMs(ms), &local) < 0) return ZR_EINVAL;
@@ -599,7 +635,10 @@
         out[0] = '\0';
         return 0;
     }
-    size_t n = room ? strftime(out, room, format, &local) : 0;
+    // The digits enter the format as ordinary text, so strftime counts them against the room like
+    // the rest.
+    const std::string expanded = expandMillis(format, millisOfSecond(ms));
+    size_t n = room ? strftime(out, room, expanded.c_str(), &local) : 0;
     if (n > 0) return int(n);
     // strftime answers 0 both for a text that does not fit and for an empty one ("%p" in some
     // locales): growing scratch buffers tell the two apart.
@@ -607,7 +646,7 @@
         std::string scratch(size, '\0');
         // Text that appears in a larger buffer proves that the result is not empty, so the 0 above
         // meant too little room.
-        if (strftime(scratch.data(), size, format, &local) > 0) {
+        if (strftime(scratch.data(), size, expanded.c_str(), &local) > 0) {
             if (room) out[0] = '\0';
             return ZR_ENOSPC;
         }
